When a comparison of two whole pictures fails in the sprite and stretch tests, the failure shows two vectors of numbers cut off after their first elements. It does not say which pixels differ, so an off-by-one column looks the same as a completely wrong picture. Such a failure should say how many pixels differ, which columns and rows they lie in, and where the first one is, with the value seen and the value expected. Also, two of these tests read the whole screen back once per compared pixel; one read per picture should do. No existing check may become weaker.

Five tests here end by comparing two pictures held as `std::vector<uint32_t>`, and each does it with a plain `EXPECT_EQ` on the vectors. As a check this is exact: any differing word makes it fail. The weakness is what a failure tells the person who has to fix it.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, and `uint32_t` values come out in decimal. It does not point at the first mismatch. The fixture's screen is 64 pixels wide and 48 high, so 32 elements are the left half of the top row. For draws placed inside the screen or across its other edges, that part is usually just background, and the two printed vectors look identical.

The text streamed after the check, such as `d.what` or `file.path`, names the case but not the place. In these tests the place is the main clue. A single wrong column suggests a rounding or clipping fault at an edge, a scattering of pixels suggests a blend that rounds differently, and a full rectangle suggests that the wrong path ran.

The second problem is how two of the pictures are gathered. The `shown` lambda and the `drawn` lambda fill their vectors by calling `screenPixel(x, y)` in a double loop, and in the fixture `screenPixel` reads the entire screen into a fresh `Bitmap` for one word. `shown` therefore reads the screen 16 * 20 = 320 times per picture, and `drawn` reads it 64 * 48 = 3072 times. Nothing draws inside those loops, so each read returns the same picture.

I want one comparison function that all five places share. `samePixels` takes the picture seen, the picture expected and the row width, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the case name to be streamed after it. The existing context such as `w.what` therefore stays in the output.

One alternative is an `EXPECT_EQ` per pixel inside a loop, with the coordinates streamed. It would name places, but a wholly wrong screen would produce 3072 separate failures, which is as unreadable as the cut-off vectors. Returning only a count of differing pixels would be compact, yet it loses the position, which is the information I am after. A summary with the count, the enclosing columns and rows, and the first differing pixel covers both the small and the large failure in one line.

Take a turned sprite for which a single word is wrong at column 39 of row 12, with FF1EA0DC seen and FF1EA0DD expected. That word has index 12 * 64 + 39 = 807, so the present check fails and prints two lists that stop long before it. With `samePixels` the message reads "1 of 3072 pixels differ, in columns 39-39 of rows 12-12; the first at (39, 12): FF1EA0DC, expected FF1EA0DD". The values are in hexadecimal because the pixels are 0xAARRGGBB words, and a difference of one in the blue channel is visible at once.

The strictness has to stay exactly as it is. `samePixels` compares whole words, alpha byte included, and reports success only if no word differs. Vectors of different sizes are a failure of their own, with both sizes in the message, just as unequal sizes make the vector comparison fail today. That size check also comes before the loop, so the loop cannot index past the shorter vector.

The order of arguments matters now that the message says which value was expected. For the turned sprites the expected picture is `reference`. For the enlarged ones it is the draw on the larger screen, which the comment there calls the reference, and `clipped` is what was seen. In the stretch test `screen` is seen against `expected`, and in the blended parts test `parts` is seen against `reference`. For sprites loaded together I treat the sprite loaded by `loadSprite` alone as the expected one, since the batch is meant to match it.

For the reading side I add `screenColours`, which reads the screen once and copies out a rectangle. It keeps only the low 24 bits, because `screenPixel` masks its result with `0xFFFFFFu` and the two lambdas thus compare colours without the top byte. Keeping that byte would make the checks stricter, but whether the unused byte agrees on every path is a separate question that I do not want to settle here. `drawnScreen` probably needs nothing, because it reads the screen once and keeps whole words; that is worth a check, but it does not affect this work.

A failed read deserves care as well. `screenColours` records a failure and returns an empty vector when `readScreen` fails or when the rectangle reaches past the right or bottom of the screen, so it does not index into missing pixels. Two empty vectors would then compare as equal, but the test is already marked as failed by `ADD_FAILURE`, so nothing passes by accident.

Reading less often should not disturb the counters. In the blended parts test `blendedPixelCount()` is taken before and after the second `drawn` call, and it counts pixels blended by unscaled draws. Reading the screen is not a draw, so one read instead of 3072 leaves `blended` with the same value, and the bounds checked after the comparison see the same number.

Because five tests now rest on one function, that function needs a test of its own; a comparison that always succeeded would silently hollow them all out. I draw a 3 by 2 sprite with two white dots at (10, 5) on a blue screen and take the 5 by 4 rectangle whose top left is (9, 4). The dots land at (1, 1) and (3, 2) of that rectangle, and every word must also equal what `screenPixel` gives for the same place, which pins down the offset and the mask.

Then I spoil two expected words, at (3, 1) and (1, 3), and check the exact message: 2 of 20 pixels, columns 1-3 of rows 1-3, the first at (3, 1) with 000000FF seen and 00FF0000 expected. I choose these two positions because the first difference in reading order is not the leftmost one. An implementation that took the left column from the first mismatch would say 3 and fail. A shortened expected vector then checks the size message.

Both helpers belong near the top in an unnamed namespace, since tests throughout the file use them, including the stretch test, which does not run on the `SpriteTest` fixture. That is why they are free functions and not fixture members. They need no new include: `std::min`, `std::max`, `std::snprintf` and the containers come from headers already included here.

@@ -10,6 +10,79 @@
 #include <vector>
 
 using SpriteTest = HeadlessScreen;
+
+namespace {
+// The colours (0xRRGGBB, as screenPixel gives them) of a rectangle of the screen, row by row,
+// from one reading of the screen.
+std::vector<uint32_t> screenColours(int64_t left, int64_t top, int64_t width, int64_t height) {
+    std::vector<uint32_t> colours;
+    Bitmap screen;
+    if (!readScreen(screen) || left + width > screen.width || top + height > screen.height) {
+        ADD_FAILURE() << "the screen's rectangle cannot be read";
+        return colours;
+    }
+    for (int64_t y = top; y < top + height; ++y)
+        for (int64_t x = left; x < left + width; ++x)
+            colours.push_back(screen.pixels[size_t(y * screen.width + x)] & 0xFFFFFFu);
+    return colours;
+}
+
+// Whether two pictures with rows of the given width are equal, word for word. If not, the
+// message tells how many pixels differ, the columns and rows they lie in, and the first one.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& seen,
+                                    const std::vector<uint32_t>& expected, int64_t width) {
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " pixels, expected " << expected.size();
+    int64_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        int64_t x = int64_t(i) % width, y = int64_t(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X, expected %08X", unsigned(seen[first]),
+                  unsigned(expected[first]));
+    return testing::AssertionFailure()
+           << count << " of " << seen.size() << " pixels differ, in columns " << left << "-" << right
+           << " of rows " << top << "-" << bottom << "; the first at (" << int64_t(first) % width
+           << ", " << top << "): " << values;
+}
+} // namespace
+
+// The comparison that the picture tests below rest on: it finds equal pictures equal, and
+// tells where others differ.
+TEST_F(SpriteTest, PictureComparisonTellsWhatDiffers) {
+    makeDotSprite(1, 3, 2, {{0, 0}, {2, 1}});
+    clearScreen(RGB(0, 0, 255));
+    drawSpriteBlended(1, 10, 5);
+    std::vector<uint32_t> seen = screenColours(9, 4, 5, 4);
+    std::vector<uint32_t> expected(20, 0x0000FFu);
+    expected[1 * 5 + 1] = 0xFFFFFFu; // the two dots
+    expected[2 * 5 + 3] = 0xFFFFFFu;
+    ASSERT_TRUE(samePixels(seen, expected, 5));
+    for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 5; ++x)
+            EXPECT_EQ(seen[size_t(y * 5 + x)], screenPixel(9 + x, 4 + y)) << x << ", " << y;
+    // The first difference, row by row, is not the leftmost one.
+    expected[1 * 5 + 3] = 0xFF0000u;
+    expected[3 * 5 + 1] = 0x00FF00u;
+    testing::AssertionResult different = samePixels(seen, expected, 5);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 20 pixels differ, in columns 1-3 of rows 1-3; "
+                                      "the first at (3, 1): 000000FF, expected 00FF0000");
+    expected.resize(5);
+    testing::AssertionResult shorter = samePixels(seen, expected, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 pixels, expected 5");
+}
 
 TEST_F(SpriteTest, TouchFollowsDisplayedSizeAndNeedsMasks) {
     makeDotSprite(1, 4, 4, {{3, 3}});
@@ -257,12 +330,9 @@
             clearScreen(RGB(0, 0, 255));
             drawSpriteBlended(sprite, 0, 0);
             drawSprite(sprite, 0, 10);
-            std::vector<uint32_t> pixels;
-            for (int64_t y = 0; y < 20; ++y)
-                for (int64_t x = 0; x < 16; ++x) pixels.push_back(screenPixel(x, y));
-            return pixels;
+            return screenColours(0, 0, 16, 20);
         };
-        EXPECT_EQ(shown(100 + i), shown(300 + i)) << file.path;
+        EXPECT_TRUE(samePixels(shown(100 + i), shown(300 + i), 16)) << file.path;
         std::remove(file.path.c_str());
     }
     EXPECT_EQ(loadSprites({}), 0);
@@ -366,7 +436,7 @@
         drawThroughSdlOnly(true);
         std::vector<uint32_t> reference = drawnScreen(d, kWidth, kHeight, 0);
         drawThroughSdlOnly(false);
-        EXPECT_EQ(drawnScreen(d, kWidth, kHeight, 0), reference) << d.what;
+        EXPECT_TRUE(samePixels(drawnScreen(d, kWidth, kHeight, 0), reference, kWidth)) << d.what;
     }
     rotateSprite(1, 0, 0);
 }
@@ -414,7 +484,8 @@
         std::vector<uint32_t> clipped = drawnScreen(d, w, h, 0);
         int64_t stretched = scaledPixelCount() - before;
         drawThroughSdlOnly(true); // the reference: SDL's own stretch of the whole picture
-        EXPECT_EQ(clipped, drawnScreen(d, w + 2 * margin, h + 2 * margin, margin)) << d.what;
+        std::vector<uint32_t> reference = drawnScreen(d, w + 2 * margin, h + 2 * margin, margin);
+        EXPECT_TRUE(samePixels(clipped, reference, w)) << d.what;
         drawThroughSdlOnly(false);
         // Only what lands on the screen is stretched (the whole of it when it fits); blended,
         // not even the transparent margins.
@@ -526,7 +597,7 @@
         }
         int64_t computed = stretchBlendWindow(w.silhouette ? oneColour : source, w.outWidth, w.outHeight, w.x, w.y, w.width, w.height,
                                               screen.data(), w.width, w.modulation, w.keepsAlpha, w.mirror);
-        EXPECT_EQ(screen, expected) << w.what;
+        EXPECT_TRUE(samePixels(screen, expected, w.width)) << w.what;
         EXPECT_GE(computed, visible) << w.what;
         EXPECT_LT(computed, w.width * w.height) << w.what; // the transparent columns and row skipped
     }
@@ -590,17 +661,15 @@
             if (c.tintOver) drawSpriteBlended(id, c.x, c.y); // the reference's first draw
             drawSpriteBlended(id, c.x, c.y, c.intensity, c.tint);
         }
-        std::vector<uint32_t> seen;
-        for (int64_t y = 0; y < kHeight; ++y)
-            for (int64_t x = 0; x < kWidth; ++x) seen.push_back(screenPixel(x, y));
-        return seen;
+        return screenColours(0, 0, kWidth, kHeight);
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> reference = drawn(c, true);
         int64_t before = blendedPixelCount();
         std::vector<uint32_t> parts = drawn(c, false);
         int64_t blended = blendedPixelCount() - before;
-        EXPECT_EQ(parts, reference) << "at " << c.x << ", " << c.y << " intensity " << c.intensity;
+        EXPECT_TRUE(samePixels(parts, reference, kWidth))
+            << "at " << c.x << ", " << c.y << " intensity " << c.intensity;
         // Never the whole picture: its transparent rows and the gap are left out, and at full
         // intensity without a tint its opaque block too.
         int64_t area = spriteWidth(1) * spriteHeight(1);
